When a file is refused as kNotAWorkbook, the status detail is empty, so a log cannot tell a scanned image from a packed archive. For refused PNG, JPEG, PDF, RAR and 7z files, the detail should say what was found. Error codes stay unchanged.

UnknownFormat builds the status for input that no reader takes. It already gives Excel 2-4 worksheets their own error and a detail, but everything else ends in Failure(WorkbookError::kNotAWorkbook) with no detail. WorkbookStatus describes detail as what was found, for a log or `vorn-cli dump`, so this is the right field to fill. Picking a scan or an archive instead of the answer sheet is an easy mistake, and the leading bytes are already at hand to explain it.

I add a small table of signatures with their detail texts and look it up after the Excel 2-4 test, using the existing StartsWith helper. I considered new WorkbookFormat or WorkbookError values, but both enums are shared with other code, and the caller's decision is the same for all of these files: refuse them. The error therefore stays kNotAWorkbook and only the detail gains text, written in Chinese like the existing one.

For example, a PNG starting with 89 50 4E 47 gives kNotAWorkbook with an empty detail today; with the table it gives kNotAWorkbook with "PNG 图片". An input of 00 01 02 03 matches no signature and still gets kNotAWorkbook with an empty detail. The Excel 2-4 test returns first, and no signature begins with 0x09, so that message is unaffected. StartsWith takes the signature's length, so input shorter than a signature should simply not match.

The lookup explains a refusal and must not cause one. The sniffing rule treats input without a NUL byte in the examined prefix as text, so a PDF of that sort does not reach UnknownFormat and keeps its present treatment. A test should pin the error and detail for each of the five signatures, with a NUL byte after the signature, and an unrecognised binary prefix that keeps its empty detail. Any expected `vorn-cli dump` output for such a file still has to be checked, since it probably prints the detail.

@@ -68,13 +68,32 @@
 
 namespace {
 
-// Excel 2-4 files are told apart from other unknown bytes for the message.
+// Other kinds of file that are easily picked by mistake, known by their leading bytes.
+struct ForeignFile {
+  unsigned char magic[6];
+  std::size_t length;  // bytes of `magic` that count
+  const char* detail;
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {{0x89, 'P', 'N', 'G'}, 4, "PNG 图片"},
+    {{0xFF, 0xD8, 0xFF}, 3, "JPEG 图片"},
+    {{'%', 'P', 'D', 'F', '-'}, 5, "PDF 文档"},
+    {{'R', 'a', 'r', '!', 0x1A, 0x07}, 6, "RAR 压缩包"},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "7z 压缩包"},
+};
+
+// Excel 2-4 files and the kinds in kForeignFiles are told apart from other unknown bytes for the
+// message.
 WorkbookStatus UnknownFormat(std::string_view head) {
   // Same condition as in SniffWorkbookFormat; the two must change together, or the message no
   // longer matches the verdict.
   if (head.size() >= 4 && static_cast<unsigned char>(head[0]) == 0x09 &&
       (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08))
     return Failure(WorkbookError::kUnsupportedVersion, "Excel 2-4 工作表");
+  for (const ForeignFile& f : kForeignFiles) {
+    if (StartsWith(head, f.magic, f.length)) return Failure(WorkbookError::kNotAWorkbook, f.detail);
+  }
   return Failure(WorkbookError::kNotAWorkbook);
 }
 
